When kvr_solve --prove refuses a results file, some messages mislead or say too little. A bound such as 1000 is called not a whole number, and 07 gets the same text with no hint about the zero. A malformed fact line shows neither its text nor the expected form, and a rejected square does not say what would be valid. A lower bound above the upper bound is reported without any line number. Make these messages accurate and specific, so that a damaged log can be traced. What is accepted or refused must stay the same.

ParseResults is where a faulty results file gets explained to a person, and the header promises that every fault except a torn last line fails with "line N: ..." in error. The prove command puts error straight behind the path of the file when it refuses, so this text is probably all the user has to go on. Several of the messages for fact lines fall short of that, in different ways but with the same effect: the reader has to open the file and guess.

The clearest case is the bound lambda. It reports every word that Number refuses as "a bound must be a whole number". But Number also refuses anything longer than three characters and anything longer than one character that starts with 0. On a field of size 5, the line "lower 1000" therefore fails with "a bound must be a whole number: 1000", which is plainly untrue. The real fault is the range, since most is 24 there. In the same way "lower 07" is called not a whole number, although the only objection is the leading zero.

I do not want to loosen Number to fix this. Other parsing relies on its strictness, and a wider gate could let in text that is refused today. The distinction matters only once a bound has been refused, so it belongs in the bound lambda. A refused word that is empty or holds a non-digit keeps the present message. A refused word of digits that starts with 0 keeps that message too, with a remark about the leading zero behind it. Any other refused word is a number of more than three digits, so it joins the range message.

With the new lines, "lower 1000" on size 5 gives "the bound 1000 is outside 1..24 for this field", and "lower 07" gives "a bound must be a whole number: 07 (without a leading zero)". The word "0" is not affected by the leading-zero case, because Number accepts it and the range test then rejects it as before. The same holds for "-5". The word "0000" breaks both rules of Number, and I let the leading zero win, since its form is wrong whatever its value. When Number fails, out may not hold a useful value, so the range condition has to test the failed parse first and not rely on out.

Squares have a related problem. The upper and survives branches each call Square and turn any negative result into "is not on the field". Square gives -1 both for a pair outside the field and for a word that is not a pair at all, so "3;2" and "6,1" on size 5 end in the same sentence with no clue to what is wanted. I could make Square return two different failure codes, but one sentence that states the rule serves both cases. The new message keeps its present beginning and continues with "it must be C,R with C and R in 1..5". Since two branches need it, a small lambda next to bound keeps them identical.

The four "malformed ..." messages name the kind of line but neither the form it should have nor what stands there. I want them to give both: "upper 5" then yields a message with the expected "upper V C,R" and the found "upper 5". Quoting the found text also exposes a doubled or trailing space, which changes the number of words and is otherwise hard to spot. The forms are the ones the header documents, and the checksum is not part of them because it has already been taken off the line at that point.

The last gap is the final comparison of the bounds. It says that the lower bound is above the upper bound, but without the promised line number. Such a file can pass every test on its single lines, and the fault lies between two of them, so one number is not quite enough. I remember the line at which each bound last changed, and the message starts with the later of the two and names both at the end.

For a size 5 file with "upper 5 3,2" on line 2 and "lower 9" on line 3, the present text is "the lower bound 9 is above the upper bound 5". The new text is "line 3: the lower bound 9 is above the upper bound 5 (lower from line 3, upper from line 2)". Neither line number can still be zero there: p.upper is nonzero only after an upper line, and p.lower starts at 1, so it exceeds a bound of at least 1 only after a lower line has raised it.

Comparing the bounds as each line is read would give a line number more directly, but I decide against it. A file that has both a contradiction and a later faulty line would then report the contradiction instead of the faulty line, and which fault is reported should not shift. The comparison therefore stays at the end. A repeated or weaker bound must not move the remembered line, so each number is set only together with the bound itself.

Tests should pin down the texts for 1000, 07 and a non-number such as x, a square off the field and one with the wrong separator, a line with a word too few, and contradictory bounds in both orders. It is also worth checking that a later, weaker bound leaves the reported lines alone. The existing wording survives as a continuous part of each changed message, apart from the one for numbers that are too long, so checks that look for those parts should still hold; any check on a complete message still has to be looked up.

@@ -21,7 +21,8 @@
 // lines tighten what earlier ones gave. The torn offset it reports is meant for ResultsFile::Open,
 // which cuts the partial line off before Append puts a new one behind it. ParseResults and
 // ChecksummedLine share Crc32, so reading and writing agree on the sum. Number is the common gate
-// for small integers: one to three characters, no leading zero.
+// for small integers: one to three characters, no leading zero. It does not say which rule a word
+// breaks; ParseResults works that out where it reports a bound.
 bool Number(std::string_view s, int& out) {
     if (s.empty() || s.size() > 3 || (s.size() > 1 && s[0] == '0')) return false;
     // from_chars stops at the first character it cannot use, so the end must be reached: "12x"
@@ -112,6 +113,8 @@
     // The walls the builder could ever place: every square but the king's.
     const int most = size * size - 1;
     bool header = false;
+    // The lines that gave p.lower and p.upper their present values; 0 while no line has.
+    int lowerLine = 0, upperLine = 0;
     std::size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
         const std::size_t end = text.find('\n', start);
@@ -156,34 +159,57 @@
             header = true;
             continue;
         }
+        auto malformed = [&](const std::string& what, const std::string& form) {
+            return fail("malformed " + what + ": expected \"" + form + "\", found \"" + std::string(line) + "\"");
+        };
         auto bound = [&](std::string_view s, int& out) {
-            if (!Number(s, out)) return fail("a bound must be a whole number: " + std::string(s));
-            if (out < 1 || out > most)
-                return fail("the bound " + std::string(s) + " is outside 1.." + std::to_string(most) + " for this field");
+            const std::string word(s);
+            const bool parsed = Number(s, out);
+            if (!parsed) {
+                if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+                    return fail("a bound must be a whole number: " + word);
+                if (s[0] == '0') return fail("a bound must be a whole number: " + word + " (without a leading zero)");
+            }
+            // Digits that Number still refuses are more than three, which is a whole number but
+            // above most; out is not to be looked at then.
+            if (!parsed || out < 1 || out > most)
+                return fail("the bound " + word + " is outside 1.." + std::to_string(most) + " for this field");
             return true;
         };
+        // Square gives -1 for a word that is no pair of numbers as well as for a pair off the
+        // field, so the message states the whole rule.
+        auto square = [&](std::string_view s, int& out) {
+            out = Square(s, size);
+            if (out < 0)
+                return fail("the square " + std::string(s) + " is not on the field: it must be C,R with C and R in 1.." +
+                            std::to_string(size));
+            return true;
+        };
         if (w[0] == "lower") {
-            if (w.size() != 2) return fail("malformed lower bound");
+            if (w.size() != 2) return malformed("lower bound", "lower V");
             if (!bound(w[1], v)) return false;
             // Zones belong to one budget only. A higher bound makes those gathered so far useless,
             // so they go; an equal or lower one changes nothing.
             if (v > p.lower) {
                 p.lower = v;
+                lowerLine = number;
                 p.survived.clear();
             }
         } else if (w[0] == "upper") {
-            if (w.size() != 3) return fail("malformed upper bound");
-            if (!bound(w[1], v)) return false;
-            if (Square(w[2], size) < 0) return fail("the square " + std::string(w[2]) + " is not on the field");
+            int sq = 0;
+            if (w.size() != 3) return malformed("upper bound", "upper V C,R");
+            if (!bound(w[1], v) || !square(w[2], sq)) return false;
             // Zero stands for no bound yet, so the first one is taken as it is and after that the
             // smallest wins.
-            if (p.upper == 0 || v < p.upper) p.upper = v;
+            if (p.upper == 0 || v < p.upper) {
+                p.upper = v;
+                upperLine = number;
+            }
         } else if (w[0] == "survives") {
             std::uint64_t zone = 0;
-            if (w.size() != 4) return fail("malformed survives line");
-            if (!bound(w[1], v)) return false;
-            const int sq = Square(w[2], size);
-            if (sq < 0) return fail("the square " + std::string(w[2]) + " is not on the field");
+            int sq = 0;
+            if (w.size() != 4) return malformed("survives line", "survives B C,R ZONE");
+            if (!bound(w[1], v) || !square(w[2], sq)) return false;
             if (!HexWord(w[3], 16, zone)) return fail("the zone must be 16 hex digits: " + std::string(w[3]));
             // Zones for another budget are checked but not kept: after "lower 7" a line for 7
             // walls is stored and one for 6 is dropped. A repeated square replaces its zone.
@@ -191,7 +217,7 @@
         } else if (w[0] == "value") {
             // Four words are the minimum, not the exact count, because the file name may contain
             // spaces. The line is only checked; it changes nothing in Progress.
-            if (w.size() < 4 || w[2] != "certificate") return fail("malformed value line");
+            if (w.size() < 4 || w[2] != "certificate") return malformed("value line", "value V certificate FILE");
             if (!bound(w[1], v)) return false;
         } else if (w[0] == "kvarelo-prove") {
             return fail("a second header");
@@ -210,7 +236,10 @@
     }
     // Equal bounds are allowed: they mean that the value is settled.
     if (p.upper != 0 && p.lower > p.upper) {
-        error = "the lower bound " + std::to_string(p.lower) + " is above the upper bound " + std::to_string(p.upper);
+        // p.lower starts at 1 and no upper bound is smaller, so a line has given each of the two.
+        error = "line " + std::to_string(lowerLine > upperLine ? lowerLine : upperLine) + ": the lower bound " +
+                std::to_string(p.lower) + " is above the upper bound " + std::to_string(p.upper) + " (lower from line " +
+                std::to_string(lowerLine) + ", upper from line " + std::to_string(upperLine) + ")";
         return false;
     }
     return true;
